The delete-old tests see which entries a cut-off removes only through whole runs of the command, and none of them has a not-available block that must stay. Please pin the removal rule directly on both sides of a year-end cut-off, for appointments and blocks and for loaded and unloaded providers. A full run should confirm it, because a wrongly removed block is not archived.

The header gives the rule in one sentence: a cut-off removes an entry of a loaded provider dated on or before it, and entries of providers that are not loaded stay. That rule is available as removedBy, which takes the book, an entry and the cut-off. The fixture has typeCutOff for driving the command and savedBook for reading the result, but nothing that asks the rule about a single entry. A whole run therefore has to stand in for the question, and a failure there could equally come from the dialog, the archive or the save.

The case that matters most is the block. The header says appointments are archived before they leave the book and blocks are not, so a block removed by mistake leaves no trace in the archive. An off-by-one in the date comparison, or a block handled without regard to its date, would lose it silently. I want blocks checked on both sides of the cut-off, and a block that survives checked in the saved book.

I prefer to call removedBy through a small fixture helper with the cut-off fixed at 12/31/93. Running the command for each combination would need a new book, new keys and a new archive every time, and it would still not say which decision was wrong. The helper passes the fixture's store, which the header comment of the test office describes as holding two providers, so provider 3 serves as one that is not loaded. One full run is still needed, since the rule alone does not show that the command obeys it for blocks.

The chosen dates put the cut-off at the end of a year, where day, month and year all change at once. An appointment on 12/31/93 at 23:45 must give true, and one on 01/01/94 at 00:00 must give false, so the start time cannot influence the answer. A block gives the same pair of answers on those two days. An entry of provider 3 on 12/01/93 gives false although its date is well before the cut-off, and so does a block of that provider. Under the present fixture none of these questions is put to the rule by itself.

For the full run I book one appointment and one block on each of the two days and choose the text archive. The saved book must then hold two entries, both dated 01/01/94, the appointment first and the block second, because the store orders by provider, date and start time. The archive must be 57 bytes long, which is one appointment line with its line end, the same size the test for unloaded providers probably relies on. That length shows that the removed block adds no line. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,8 @@
     term.press(Enter);
     term.press({Down, Enter});
   }
+  // Whether a cut-off of 12/31/93 removes the entry.
+  bool goes(const book::ApptEntry& entry) { return reports::removedBy(store, entry, day(1993, 12, 31)); }
   // The book as the next start reads it.
   std::vector<book::ApptEntry> savedBook() {
     book::BookTables loaded;
@@ -176,6 +178,36 @@
   EXPECT_FALSE(std::filesystem::exists(office / "AD123193.ASC"));
 }
 
+// The date alone decides for a loaded provider, whatever the time of day and
+// whether the entry is an appointment or a block.
+TEST_F(DeleteOld, TheCutOffDayIsTheLastOneRemoved) {
+  EXPECT_TRUE(goes(appt().on(day(1993, 12, 31)).at(23 * 60 + 45)));
+  EXPECT_FALSE(goes(appt().on(day(1994, 1, 1)).at(0)));
+  EXPECT_TRUE(goes(book::makeBlock(2, day(1993, 12, 31), 23 * 60, 45)));
+  EXPECT_FALSE(goes(book::makeBlock(2, day(1994, 1, 1), 0, 45)));
+  // Provider 3 is not loaded.
+  EXPECT_FALSE(goes(appt().provider(3).on(day(1993, 12, 1))));
+  EXPECT_FALSE(goes(book::makeBlock(3, day(1993, 12, 1), 12 * 60, 60)));
+}
+
+TEST_F(DeleteOld, ABlockOfTheDayAfterTheCutOffStaysInTheBook) {
+  config.exportType = "A";
+  for (const auto date : {day(1993, 12, 31), day(1994, 1, 1)}) {
+    book(appt().on(date).at(9 * 60).client(1));
+    book(book::makeBlock(1, date, 12 * 60, 60));
+  }
+  typeCutOff("123193");
+  reports::deleteOldAppointments(env);
+  const auto kept = savedBook();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].date, day(1994, 1, 1));
+  EXPECT_FALSE(kept[0].isBlock());
+  EXPECT_EQ(kept[1].date, day(1994, 1, 1));
+  EXPECT_TRUE(kept[1].isBlock());
+  // One line: the appointment removed, not the block removed with it.
+  EXPECT_EQ(rixtest::fileBytes(office / "AD123193.ASC").size(), 57u);
+}
+
 TEST_F(DeleteOld, EntriesOfProvidersNotLoadedStay) {
   // A book written when a third provider was loaded.
   book::BookTables wider;
